When opening the link, a connect reply that arrives behind a stray byte of line noise is thrown away with the noise, so the connect fails although the PLC has answered. The reply should still be recognised, also when it arrives in pieces.

`ReceiveConnect` appends each chunk and, once two bytes are held, expects them to be ESC and 'X'. If they are not, it sets `nReceivedLength` to 0, which discards everything held and not just the bytes that are wrong. A valid connect reply that follows a noise byte is therefore lost. The function returns 0, and the connect request probably then waits for the reply time-out before it is tried again.

Take a chunk of 0x00 followed by a good 24-byte reply with 0x80 at offset 10. Today `h[0]` is 0x00, so all 25 bytes go and the result is 0. Splitting the chunk does not help: a lone 0x00 is kept because fewer than two bytes are held, and it then spoils the reply appended behind it. With the new behaviour the 0x00 is dropped, the reply moves to the start of the frame, 24 bytes are held, and the function returns 1.

I search the held bytes for the first ESC 'X' and move the rest down with `memmove`, because source and destination overlap. Dropping only one byte per call would not be enough, since the whole reply may already be in the buffer and no further chunk need come. Moving the bytes also leaves `h` and the check at offset 10 valid, where a separate start offset would have to be carried from chunk to chunk. I apply this to the connect reply alone, because the 15-byte write replies answer a wrong head with `ModuleRetry`, and that handling should stay.

The edge case is an ESC as the last byte held, because its 'X' may come with the next chunk. For 0x00 0x1B the ESC must stay, whereas today both bytes are dropped. Noise without any ESC still leaves the buffer empty, and a reply that starts cleanly is not moved. A test should pin down noise in the same chunk as the reply, noise in a chunk of its own, and a split between ESC and 'X' after noise.

@@ -160,6 +160,19 @@
   Phase() = 2;
 }
 
+// Drops the bytes held before the first ESC 'X', so that line noise ahead of
+// a reply does not cost the reply. An ESC held last stays: its 'X' may still
+// come.
+void SkipToBlockStart() {
+  BYTE* h = g_stLinkState.abReceiveFrame;
+  const INT held = HeldLength();
+  INT at = 0;
+  while (at < held && (h[at] != kEsc || (at + 1 < held && h[at + 1] != 'X'))) ++at;
+  if (at == 0) return;
+  std::memmove(h, h + at, size_t(held - at));
+  g_stLinkState.nReceivedLength = held - at;
+}
+
 // The checks of a 15-byte write reply; false after the retry of a bad one.
 bool WriteReplyGood(BYTE second) {
   const BYTE* h = Held();
@@ -212,10 +225,7 @@
 INT ReceiveConnect(const BYTE* bytes, INT length) {
   if (!ModuleAppend(bytes, length, 412)) return 0;
   const BYTE* h = Held();
-  if (HeldLength() >= 2 && (h[0] != kEsc || h[1] != 'X')) {
-    g_stLinkState.nReceivedLength = 0;
-    return 0;
-  }
+  SkipToBlockStart();
   if (HeldLength() <= 23) return 0;
   if (h[10] == kConnected) {
     SetReplyWordCount(0);
